SlimProtoDouble greets a player on HELO and then stays silent until a test sends something. A real server keeps asking its players for status, so long-running sessions against the double cannot exercise that traffic. Let callers turn on a regular "strm t" by setting the Qt property `statusIntervalMs` on the double, or on one connection, where it overrides the double's value. It should start after the HELO is greeted and follow later changes of the value. It must not use up scripted faults or add to a held write. With no interval set, nothing changes.

At present the double speaks in two situations. When a HELO arrives, received() sends each frame of greeting_ and then emits packetReceived. Otherwise it sends whatever a caller hands it. The connection's constructor wires only readyRead and disconnected, so no clock exists on the server side. A player that has been greeted can therefore sit for minutes without a single byte coming from the server.

That is a gap for a class whose job is to play the server end. The captured greeting contains one "strm t", and the standalone server double installs that greeting, so a player asks and answers once and then hears nothing. Code in the player that depends on regular status requests, such as a silence watchdog or the echo of the server time stamp, is probably only reached if a test drives it by hand.

The switch has to be reachable without new declarations elsewhere, and both classes are QObjects, so a dynamic property suits the case. A caller writes setProperty("statusIntervalMs", 5000) on the double. Today that call stores the value and nobody reads it. I set the property to 0 in the double's constructor, which keeps polling off by default and lets dynamicPropertyNames() show that the option exists.

An environment variable would also avoid new declarations, but it would apply to every double in the process, and a test could not change it for one case. Adding polls to the greeting does not work either, because the greeting is a fixed list that is sent once per HELO.

The work itself belongs in a small local QObject, StatusPoll, created as a child of each connection. It owns a QTimer, and it receives a reference to the connection's ScriptedWriter. It needs no signals of its own, so it can do without Q_OBJECT and live in an anonymous namespace. As a child it disappears together with its connection, and no one has to track it.

The main design question is how a poll reaches the socket. The obvious route is SlimProtoDoubleConnection::send(), but that function calls owner_.takeCuts(), which spends the fault script. Suppose a test calls dropNextWriteAt(10) and a poll fires before the test sends its frame. Through send(), the drop would hit the poll, and the test's own frame would never meet the fault. StatusPoll therefore calls writer_.write() with no cuts, and the script waits for the send it was written for.

Held writes need similar care. A test that holds a write wants the player to be stuck with a partial frame. Writing polls behind it would probably queue them, and they would all go out in a burst after the release. So poll() returns early while isHolding() is true. The timer keeps running, and the first tick after the release sends one current request instead of a backlog.

Polling must not begin before the greeting, since a player should see the server's opening frames first. packetReceived is emitted after the greeting loop, so it is the right moment to start. The constructor connects that signal to the poll and filters on the connection pointer and on the opcode "HELO", because the signal belongs to the double and covers all players. The order of greeting and signal now carries meaning, so I want a comment at the emit that says so.

The value may also change while players are connected. QObject announces a dynamic property through a DynamicPropertyChange event, so StatusPoll installs itself as an event filter on the double and on its connection. It looks only at events for this property name, then recomputes the interval. Reading the property just once at HELO would be simpler, but a test could then not turn polling off halfway through, which is a natural thing to do before it counts records.

A value on the connection wins over the double's value, which allows a test with two players to poll just one of them. An explicit 0 on a connection silences that player while the others continue. Setting an invalid QVariant removes the connection's own value, and the double's value applies again. Zero, a negative number or a value that does not convert to int all mean that no poll is sent.

Take an interval of 5000 on the double and one player that sends HELO. Under the present lines the player gets the greeting and then silence. With the poll it gets the same greeting, then a "strm t" roughly every 5000 ms. Each request carries the milliseconds since the connection was accepted, so the first stamp is somewhere near 5000 if the HELO comes at once. If the double's value changes to 1000, the timer restarts with 1000. If only an unrelated value changes the result to the same number, the timer keeps its beat.

The time stamp goes through Strm::of('t', stamp), whose second argument is the time stamp field for that letter. A player that echoes it in its STAT makes the answers to polls recognisable and ordered. A constant 0 would look just like the default field, so a changing stamp is more useful. It is cast to quint32 because that is the width of the field.

A disconnect can come before the connection is deleted, since the double removes connections with deleteLater() in all probability. A tick in that window finds isOpen() false, stops the timer and writes nothing. The same check in applyInterval() covers a slot that aborts the player while the HELO is still being handled. Existing tests set no interval, so their timers never start, and the frames and records they count stay as they are.

Tests should pin down a few points. With a short interval, a player that sends HELO receives the greeting and then repeated "strm t" frames, whereas a player that has not sent HELO receives none. A script set with dropNextWriteAt() must survive several polls and then hit the next explicit send. A held connection must receive nothing more until it is released, and a connection with its own 0 must stay quiet while the double's value is positive. The file's opening comment says that everything goes through send(), so it has to be corrected as well.

@@ -1,22 +1,114 @@
 /*
  * Plays the server end of SlimProto on loopback. Each accepted socket gets a connection object
  * that collects bytes, cuts them into packets and passes each one to the double, which records it,
- * greets on HELO and then signals. Everything sent goes through a connection's send(), which takes
- * the faults scripted on the double, so one script is spent by the next send on whichever
- * connection that is. When a socket disconnects, its connection is taken off the list and deleted
- * later, while the records stay.
+ * greets on HELO and then signals. Greetings and the frames of a test go through a connection's
+ * send(), which takes the faults scripted on the double, so one script is spent by the next send on
+ * whichever connection that is. When a socket disconnects, its connection is taken off the list and
+ * deleted later, while the records stay.
+ *
+ * The double can also ask for status by itself, as a running server does: with the dynamic property
+ * "statusIntervalMs" above 0, each greeted player gets a "strm t" at that interval. The property may
+ * be set on the double or on one connection, whose own value then wins, and may change at any time.
+ * These polls bypass send() and so never spend a fault script.
  */
 #include "SlimProtoDouble.h"
 
 #include "Captures.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 using namespace SlimProtoFrames;
+
+// --- Status polls -------------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds between two polls; 0 or less sends none.
+constexpr char kStatusInterval[] = "statusIntervalMs";
+
+// Sends "strm t" to one player at the chosen interval, once its HELO has been greeted. It is a
+// child of the connection and dies with it.
+class StatusPoll final : public QObject {
+public:
+    StatusPoll(SlimProtoDouble& owner, SlimProtoDoubleConnection& connection, ScriptedWriter& writer)
+        : QObject(&connection), owner_(owner), connection_(connection), writer_(writer)
+    {
+        sinceAccept_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        // A dynamic property has no change signal; the object gets an event instead.
+        owner.installEventFilter(this);
+        connection.installEventFilter(this);
+    }
+
+    void start()
+    {
+        greeted_ = true;
+        applyInterval();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kStatusInterval)
+                applyInterval();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int intervalMs() const
+    {
+        // An explicit 0 on the connection counts as its own value and silences just this player.
+        const QVariant own = connection_.property(kStatusInterval);
+        if (own.isValid())
+            return own.toInt();
+        return owner_.property(kStatusInterval).toInt();
+    }
+
+    void applyInterval()
+    {
+        const int ms = intervalMs();
+        if (!greeted_ || ms <= 0 || !writer_.isOpen()) {
+            timer_.stop();
+            return;
+        }
+        // An unchanged interval keeps its beat.
+        if (!timer_.isActive() || timer_.interval() != ms)
+            timer_.start(ms);
+    }
+
+    void poll()
+    {
+        if (!writer_.isOpen()) {
+            timer_.stop();
+            return;
+        }
+        // Nothing is added behind a held write, or a release would let out a burst of old polls.
+        if (writer_.isHolding())
+            return;
+        // The player echoes the time stamp in its STAT, which tells the answers apart.
+        writer_.write(strm(Strm::of('t', quint32(sinceAccept_.elapsed()))));
+    }
+
+    SlimProtoDouble& owner_;
+    SlimProtoDoubleConnection& connection_;
+    ScriptedWriter& writer_;
+    QTimer timer_;
+    QElapsedTimer sinceAccept_;
+    bool greeted_ = false;
+};
+
+}  // namespace
 
 // --- Connection ---------------------------------------------------------------------------
 
@@ -28,6 +120,14 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &SlimProtoDoubleConnection::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this] { owner_.forget(this); });
+
+    // The double signals for all its players, so the poll picks out the HELO of this one.
+    auto* poll = new StatusPoll(owner, *this, writer_);
+    connect(&owner, &SlimProtoDouble::packetReceived, poll,
+            [this, poll](SlimProtoDoubleConnection* from, const ClientPacket& packet) {
+                if (from == this && packet.opcode == "HELO")
+                    poll->start();
+            });
 }
 
 void SlimProtoDoubleConnection::onReadyRead()
@@ -59,6 +159,8 @@
 SlimProtoDouble::SlimProtoDouble(quint16 port, QObject* parent) : QObject(parent), wantedPort_(port), server_(new QTcpServer(this))
 {
     connect(server_, &QTcpServer::newConnection, this, &SlimProtoDouble::accept);
+    // Off by default; set here so that dynamicPropertyNames() shows the option.
+    setProperty(kStatusInterval, 0);
 }
 
 SlimProtoDouble::~SlimProtoDouble()
@@ -110,6 +212,7 @@
         for (const QByteArray& f : std::as_const(greeting_))
             connection.send(f);
     }
+    // Stays after the greeting: status polls start on this signal and must not precede it.
     Q_EMIT packetReceived(&connection, packet);
 }
 
@@ -146,7 +249,8 @@
 
 void SlimProtoDouble::splitNextWrite(const QList<int>& cuts)
 {
-    // Replaces a script not yet used, such as a pending drop, rather than adding to it.
+    // Replaces a script not yet used, such as a pending drop, rather than adding to it. Status
+    // polls do not count as the next write.
     pendingCuts_.clear();
     for (const int c : cuts)
         pendingCuts_.append({c, ScriptedWriter::Action::Hold});
